WriteWavFile holds a complete encoded copy of the sound in memory before it opens the file, on top of the float samples the caller already has. For a long capture that copy is large and serves no purpose. It also returns its result before the stream has flushed, so a small file that fails on a full disk can be reported as written. Make the memory it needs for encoding independent of the sound's length, and make it return false when the final flush fails. The bytes of a successful file, and what WavBytes returns, must stay the same.

At present WriteWavFile is a thin wrapper around WavBytes. It asks for the whole file as one std::string, opens an ofstream, passes the string to a single write and returns the stream state. This is simple, but the memory it needs grows with the length of the sound. Ten minutes of 16-bit stereo at 44100 Hz is 52,920,000 samples, so the string ends up holding 105,840,044 bytes while the caller's float samples are still alive. MixCapture in the autoplay tool saves its collected mix through this function, and a capture is probably the longest sound any caller passes.

The way the string is built adds to the cost. WavBytes starts from "RIFF" and appends one byte at a time without reserving anything, so the string reallocates repeatedly as it grows. During each reallocation the old and the new buffer exist together, and the final capacity can be well above the final size. The number of samples is known from the start, so none of that growth is necessary.

The second problem is the return value. The ofstream has its own buffer, and a small write can simply land there without reaching the disk. The function converts the stream to bool while those bytes may still be pending, and the destructor flushes them afterwards, when nobody can see a failure. The header promises false when the file cannot be written, and for a short sound on a full disk the present code can break that promise.

I want WavBytes and WriteWavFile to share their encoding instead of having two versions of it. The header fields move into PutHeader, which takes a sample count because the sizes depend on nothing else about the samples. The conversion loop moves into PutSamples, which appends any span of samples to a string. WavBytes then calls one after the other on a single string, and WriteWavFile calls them on a small buffer that it writes out and reuses. The alternative of only reserving the string inside WavBytes would remove the reallocations, but the full copy would remain. Writing each sample straight to the stream would avoid the copy, but it would need a second version of the byte-order code that PutLittleEndian already provides for strings.

A block is 16384 samples, which is 32 KiB at 16 bits and 16 KiB at 8 bits. Take 100,000 samples at 16 bits. The present code builds a string of 200,044 bytes and writes it in one call. The new code writes the 44-byte header, then six full blocks of 32,768 bytes, then a last block with the remaining 1,696 samples in 3,392 bytes. The blocks add up to 200,000 bytes, so the file has the same length and content, while the encoding buffer holds at most 32,768 bytes at a time. Block boundaries need not fall on frame boundaries, because each sample is converted independently of its neighbours.

PutSamples reserves one byte per sample at 8 bits and two at any other width, because that is what PutSample actually appends. I deliberately do not derive the reservation from bitsPerSample / 8, since an unusual width in the format could then request far more memory than the samples need. The size fields in the header still use bitsPerSample / 8 exactly as before, so WavBytes returns the same string for any format. For 1000 mono samples at 16 bits that string is still 2044 bytes, and it now gets its space for the samples in one reservation.

For the result, WriteWavFile calls close on the stream before it tests it. close flushes the pending bytes and sets failbit if that fails, so the returned value covers the whole file. If the path cannot be opened, the stream is already in a failed state, the loop converts no samples and the function returns false as it does today. The loop also stops after a block that fails, so a disk that fills up midway does not cost the conversion of everything that follows. An empty span skips the loop and leaves a file with only the header, which is also what the present code writes.

One order changes: the file is now opened and truncated before the samples are encoded, whereas today the encoding comes first. This matters only if an allocation throws in between, and the allocations are now small, so I accept it. The comment at the top of the file says that WriteWavFile saves the result of WavBytes, and it has to describe the block-wise writing instead.

A test should write a file and compare its content with WavBytes for the same format and samples. Useful lengths are zero, exactly 16384, 16385 and a few full blocks plus a remainder, at both 8 and 16 bits, with samples that vary so that a repeated or dropped block shows up. The flush failure is harder to provoke portably. On Linux, writing a short sound to /dev/full should return false, and a path in a directory that does not exist should do so everywhere.

@@ -1,8 +1,8 @@
 /*
  * Produces 8-bit or 16-bit integer PCM WAVE files from float samples. WavBytes writes the 44-byte
- * RIFF header with one fmt and one data chunk, then converts each sample, and WriteWavFile saves
- * the result. ConstantLevel and Sine build interleaved signals with the same value on every
- * channel.
+ * RIFF header with one fmt and one data chunk, then converts each sample. WriteWavFile puts the
+ * same bytes into a file block by block, so a long sound is never encoded in memory as a whole.
+ * ConstantLevel and Sine build interleaved signals with the same value on every channel.
  */
 #include "common/WavWriter.h"
 
@@ -31,15 +31,17 @@
     PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample)), 2);
 }
 
-}  // namespace
+// WriteWavFile encodes this many samples at a time: 32 KiB at 16 bits, 16 KiB at 8 bits.
+constexpr std::size_t kBlockSamples = 16384;
 
-std::string WavBytes(const WavFormat& format, std::span<const float> samples) {
+// Appends the 44 bytes that come before the first of sampleCount samples.
+void PutHeader(std::string& out, const WavFormat& format, std::size_t sampleCount) {
     const std::uint32_t bytesPerSample = format.bitsPerSample / 8;
     // Block align is the bytes of one frame: 16-bit stereo gives 4, and a byte rate of 176400 at
     // 44100 Hz.
     const std::uint32_t blockAlign = bytesPerSample * format.channels;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
-    std::string out = "RIFF";
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * bytesPerSample);
+    out += "RIFF";
     // The RIFF size counts everything after this field: the 36 bytes from WAVE through the data
     // chunk's size field, plus the data.
     PutLittleEndian(out, 36 + dataBytes, 4);
@@ -53,15 +55,41 @@
     PutLittleEndian(out, format.bitsPerSample, 2);
     out += "data";
     PutLittleEndian(out, dataBytes, 4);
-    for (float sample : samples) PutSample(out, format.bitsPerSample, sample);
+}
+
+void PutSamples(std::string& out, int bitsPerSample, std::span<const float> samples) {
+    // PutSample appends one byte at 8 bits and two at any other width.
+    const std::size_t storedBytes = bitsPerSample == 8 ? 1 : 2;
+    out.reserve(out.size() + samples.size() * storedBytes);
+    for (float sample : samples) PutSample(out, bitsPerSample, sample);
+}
+
+}  // namespace
+
+std::string WavBytes(const WavFormat& format, std::span<const float> samples) {
+    std::string out;
+    PutHeader(out, format, samples.size());
+    PutSamples(out, format.bitsPerSample, samples);
     return out;
 }
 
 bool WriteWavFile(const std::string& path, const WavFormat& format,
                   std::span<const float> samples) {
-    const std::string bytes = WavBytes(format, samples);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string block;
+    PutHeader(block, format, samples.size());
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // A file that did not open, or a block that failed, ends the loop: the rest cannot succeed.
+    while (file && !samples.empty()) {
+        const std::span<const float> next =
+            samples.first(std::min(samples.size(), kBlockSamples));
+        block.clear();
+        PutSamples(block, format.bitsPerSample, next);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        samples = samples.subspan(next.size());
+    }
+    // Closing flushes what the stream still buffers, so a failure there counts as well.
+    file.close();
     return static_cast<bool>(file);
 }
 
